Several checks in the camera back end tests can pass when the behaviour they guard is broken. A refused command counts as "nothing sent" before the device stand-in has had time to log a frame. The event order check on the component passes even if the expected error never arrives. Some log checks read the log once, without waiting. Please make these checks wait for the log and fail when a stray frame or a wrong error code appears. Also cover commands that the component refuses on its worker: each should report its error and send nothing.

The tests judge the back end by the log that the device stand-in writes. That log has a property which the table test already states in a comment: the frame port logs when the client closes. The line for a frame can therefore appear after `OpenURL` has returned. A test that reads the log straight away sees the state before the command, not after it.

The table test respects this only for commands that should be sent. When `k.logged` is set, it polls up to 100 times with 20 ms between reads. When `k.logged` is null, the loop condition is false from the start, so the test goes directly to comparing `dev.seen().size()` with `before`. That comparison runs immediately after the command, exactly when a wrongly sent frame would not be in the log yet.

Take the movement command with direction `sideways`, which returns 0 and must send nothing. Suppose a regression sends a frame for it and the stand-in logs that frame 5 ms later. Under the present lines the size still equals `before`, and the case passes. The next case takes its own `before`, possibly with the stray line already counted in it, so the mistake may never be reported. With the new check, the first read finds nothing, a read about 20 ms later finds the stray line, and the case fails with that line in the message.

The second fault is in the test that drives the component. It checks order with `EXPECT_LT(ev.find("OnStateChange(0)"), ev.find("OnError(2, 0)"))`. If the error text is missing, `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller. The preceding `wait_event` does not close this hole, because it waits for an event named `OnError` and does not look at the code.

Suppose the events are `OnStateChange(0)` followed by `OnError(12029, 0)`. The left side is then 0 if the first text starts the string, the right side is `npos`, and the check passes with the wrong code. The test helper `expect_lines` already does what is needed here: it looks for each text in turn, starting from the previous match, and fails when one is missing. With it, the same events give a failure that names `OnError(2, 0)` and prints what arrived.

The third weakness is a single read of the log in the silent greeting test. It looks for `"text": "ZOOMIN"` right after the reply has come back. The stand-in probably logs a text command before it answers, but the test should not depend on that order. If the line came a moment after the reply, a correct back end would fail the test, so this check should wait like the others.

I put both kinds of waiting into `Device`, since the log belongs to it. `logs` succeeds once a complete line containing the wanted text appears past a given offset, and it gives up after 2 s, about as long as the existing loops wait. `logs_nothing` watches the log for 300 ms and fails as soon as anything appears past the offset. Both return an `AssertionResult`, so a failure shows the log contents without each caller repeating them.

`logs` requires the newline after the matching text, not just the text. The callers take the log size as the starting offset for the next command, and an offset taken in the middle of a line would make the rest of that line look like new output. With `logs_nothing` that would be a false alarm. `logs` also keeps waiting when an unrelated line comes first, whereas the present table loop stops at the first newline, whatever the line says.

A fixed watching time cannot prove that nothing will ever arrive, so I considered sending a known frame after each refused command and requiring its line to come first. That ties every refusal to a second exchange, and it assumes that the stand-in logs two connections in the order in which they closed. The 300 ms watch is simpler and long compared with a loopback close. The six refused rows in the table cost roughly 1.8 s in total, which I think is acceptable for a check that can now fail.

In the component test the order of the steps matters as well. At present both worker commands run first, and only then does the test wait for `FF 01 00 03 00 03 07`. To show that the command with a host name sends nothing, the frame of the good command has to be in the log before I take the offset. I therefore wait for that frame directly after `OnStateChange`, take the size, and then start the command that must fail. The synchronous `IRIS` command gets a log check too, because its reply alone does not show what the device received.

The table covers refusals only by calling `CEquitel` directly. A host goes through the component, where the result has to travel from the worker thread to an event, so I want a test there too. It uses three refusals from the table that return 1: a movement command sent with POST, an unknown command path, and a text command with no text. Each should produce `OnError(1, 0)`, since the event carries the back end's own code first and then the HTTP status, which is 0 when there is none.

That test reads the latest event each time instead of giving `expect_lines` the same text three times. `expect_lines` continues from the start of the previous match, so three equal texts would all match a single event. Waiting for the running count of `OnError` and then looking at the last event ties each error to its own command. The wait is an `ASSERT_TRUE`, because taking the last element of an empty list would be undefined behaviour.

A test that expects silence is worth little if the device could not have heard anything. The new test therefore ends with a preset command on the same component and requires both `OnStateChange` and the frame in the log. It also checks that this command adds no further error. Together these show that the refusals were silent because nothing was sent, and that they leave the component usable.

The outer test runs the others again in a private network namespace and looks for `[  PASSED  ] 6 tests` in their output. With one more test in the fixture that count has to become 7, otherwise the outer run fails although every inner test passes. I keep the exact number, because it also catches inner tests that get skipped instead of run. The results, replies and cancellation limits that the tests require today stay as strict as they are.

@@ -28,6 +28,32 @@
         return extra;
     }
     std::string seen() const { return tst::read_file(log); }
+    // Whether a whole log line with text comes past the first from bytes.
+    // The frame port logs when the client closes, so the line may follow
+    // OpenURL's return: waits for it, 2 s at most.
+    ::testing::AssertionResult logs(const std::string& text, std::size_t from = 0) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            const std::string added = seen().substr(from);
+            const std::size_t at = added.find(text);
+            if (at != std::string::npos && added.find('\n', at) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "no line with " << text << " in:\n" << added;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Whether the log stays at its first from bytes for 300 ms, long enough
+    // for the late line of a frame sent by mistake.
+    ::testing::AssertionResult logs_nothing(std::size_t from) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        for (;;) {
+            const std::string added = seen().substr(from);
+            if (!added.empty()) return ::testing::AssertionFailure() << "the device got:\n" << added;
+            if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 class EquitelInside : public ::testing::Test {
@@ -44,7 +70,7 @@
     if (!tst::netns_permitted()) GTEST_SKIP() << "no permission to make a network namespace";
     const auto r = tst::rerun_in_test_netns("EquitelInside.*");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("[  PASSED  ] 6 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 7 tests"), std::string::npos) << r.out;
 }
 
 TEST_F(EquitelInside, CommandsGoToTheirPortsAsFramesOrTextLines) {
@@ -77,16 +103,10 @@
         EXPECT_EQ(cam.OpenURL(k.url, k.method, nullptr, 0), k.result) << k.url;
         EXPECT_EQ(cam.m_status.load(), 0);
         EXPECT_EQ(reply_of(cam), k.reply) << k.url;
-        // The frame port logs when the client closes: wait for it.
-        std::string added;
-        for (int i = 0; i < 100 && k.logged && added.find('\n') == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            added = dev.seen().substr(before);
-        }
         if (k.logged)
-            EXPECT_NE(added.find(k.logged), std::string::npos) << k.url << "\n" << added;
+            EXPECT_TRUE(dev.logs(k.logged, before)) << k.url;
         else
-            EXPECT_EQ(dev.seen().size(), before) << k.url;
+            EXPECT_TRUE(dev.logs_nothing(before)) << k.url;
     }
     EXPECT_EQ(cam.m_frameFormat, kFormatPelcoD);
 }
@@ -118,7 +138,7 @@
     EXPECT_EQ(cam.OpenURL("http://127.0.0.1/Command.cgi?ZOOMIN", 0, nullptr, 0), kEquitelDone);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
     EXPECT_EQ(reply_of(cam), "OK ZOOMIN\r\n");
-    EXPECT_NE(dev.seen().find("\"text\": \"ZOOMIN\""), std::string::npos) << dev.seen();
+    EXPECT_TRUE(dev.logs("\"text\": \"ZOOMIN\""));
 }
 
 TEST_F(EquitelInside, CancelEndsAWaitForTheGreetingPromptly) {
@@ -142,15 +162,45 @@
     EXPECT_EQ(o.call_text("OpenURL", {cvn::com::Variant(std::string("http://127.0.0.1/Command.cgi?IRIS")),
                                       cvn::com::Variant(LONG(0))}),
               "OK IRIS\r\n");
+    EXPECT_TRUE(dev.logs("\"text\": \"IRIS\""));
     o.call_text("Execute", {cvn::com::Variant(std::string("http://127.0.0.1/setpreset?preset=3&camera=1"))});
     EXPECT_TRUE(o.host.wait_event("OnStateChange", 1, 5000)) << joined(o.events());
+    // In the log before the next command, which must add nothing to it.
+    EXPECT_TRUE(dev.logs("FF 01 00 03 00 03 07"));
+    const std::size_t before = dev.seen().size();
     o.call_text("Execute", {cvn::com::Variant(std::string("http://localhost/setpreset?preset=3&camera=1"))});
     EXPECT_TRUE(o.host.wait_event("OnError", 1, 5000)) << joined(o.events());
-    const std::string ev = joined(o.events());
-    EXPECT_LT(ev.find("OnStateChange(0)"), ev.find("OnError(2, 0)")) << ev;
-    for (int i = 0; i < 100 && dev.seen().find("FF 01 00 03 00 03 07") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(dev.seen().find("FF 01 00 03 00 03 07"), std::string::npos) << dev.seen();
+    EXPECT_TRUE(dev.logs_nothing(before));
+    expect_lines(joined(o.events()), {"OnStateChange(0)", "OnError(2, 0)"});
+}
+
+TEST_F(EquitelInside, TheObjectReportsARefusedCommandAndSendsNothing) {
+    Device dev;
+    InProcess o;
+    o.set("Brand", cvn::com::Variant(LONG(CB_EQUITEL)));
+    struct Refused {
+        const char* url;
+        LONG method;
+    } refused[] = {
+        {"http://127.0.0.1/movedir?camera=1&dir=up", HTTP_POST},
+        {"http://127.0.0.1/continuXXptz?camera=1&pan=100", HTTP_GET},
+        {"http://127.0.0.1/Command.cgi?", HTTP_GET},
+    };
+    const std::size_t before = dev.seen().size();
+    std::size_t errors = 0;
+    for (const Refused& k : refused) {
+        o.call_text("ExecuteEx", {cvn::com::Variant(std::string(k.url)), cvn::com::Variant(k.method),
+                                  cvn::com::Variant()});
+        ++errors;
+        ASSERT_TRUE(o.host.wait_event("OnError", errors, 5000)) << k.url << "\n" << joined(o.events());
+        EXPECT_NE(o.events().back().find("OnError(1, 0)"), std::string::npos) << k.url << "\n" << joined(o.events());
+        EXPECT_TRUE(dev.logs_nothing(before)) << k.url;
+    }
+    // The device was there to hear them: a good command still arrives.
+    o.call_text("Execute", {cvn::com::Variant(std::string("http://127.0.0.1/setpreset?preset=3&camera=1"))});
+    EXPECT_TRUE(o.host.wait_event("OnStateChange", 1, 5000)) << joined(o.events());
+    EXPECT_TRUE(dev.logs("FF 01 00 03 00 03 07", before));
+    EXPECT_EQ(o.host.event_count("OnError"), errors) << joined(o.events());
 }
 
 TEST_F(EquitelInside, TheObjectCancelsASlowCommandPromptly) {
